The checks on the text that the turbidity current model writes are too weak. The snapshot test passes the same two arrays three times over, so swapped columns would go unnoticed, and its only time stamp has the same number of hours and minutes. The negative concentration warning is checked for one value only. We want tests that tell the six columns apart, cover a middle row and a single-node snapshot, pin the stamp for short and long times, and show what is logged for tiny, zero and positive concentrations. People read this output, so a silent change in it should fail a test.

The snapshot test calls `outputData` with `a, b, a, b, a, b`, where `a` is 1, 2 and `b` is 3, 4. The row it expects for node 0 is therefore 1, 3, 1, 3, 1, 3. That proves the row has six numbers in the right format, but it says little about which array each number comes from. The cause is simply the input: three of the six arguments are identical to each other, and so are the other three.

A concrete case shows the gap. Suppose `outputData` wrote its third and fifth arrays in each other's place. With the present arrays both columns hold 1.000000 for node 0, so the expected text still matches and the test passes. With six distinct arrays, the third column of node 0 should read -0.500000 and the fifth 10.000000, and a swap changes the row and fails the comparison.

The number of nodes is a second weakness. With two nodes, node 0 gets the full row and node 1 gets the short last row, so the test never sees a node that is neither first nor last. I want three nodes: rows 0 and 1 are then full rows, and row 2 holds only the index and the value from the first array. Since the header describes one full row per node but the last, this expectation follows from the documented behaviour.

While I choose the values, I can make them exercise the number format as well. A value of 1e-7 must appear as 0.000000, 0.0123456 as 0.012346, and 1234.5 as 1234.500000. The negative value -0.5 shows that the sign is written without extra padding. The last node still gets values in the other five arrays, different from its first value, so that a long last row, or one taken from the wrong array, would be visible.

The time stamp has a similar problem. The present time of 3661.25 s is 0 days, 1 hour, 1 minute and 1.25 seconds, so the stamp reads the same if hours and minutes change places. It also has one digit in each whole-number field, which cannot distinguish a field padded to two places from a digit with a fixed blank in front of it. I need times whose fields differ and whose fields fill both places.

A time of 1000000 s does this well. Eleven days take 950400 s and leave 49600 s; thirteen hours take 46800 s and leave 2800 s; forty-six minutes take 2760 s and leave 40 s. The file must then start with 11:13:46:40.0 and the debug log with 11:13:46:40.00. No two fields are equal, so any exchange among them shows, and the two-digit fields must carry no leading blank.

I add three more times around that one. Zero is the start of a run and must give padded zeros. The time 90061.5 s gives one of each unit, so the day field is nonzero but still padded. One hundred days, 8640000 s, shows that the day field grows to three digits instead of being cut. I leave out seconds such as 59.97, which the one-decimal format would round up to 60.0: that is a quirk I do not want to fix in place as wanted behaviour.

These stamp cases do not need a full table of nodes, so each uses a single node. This also covers the smallest snapshot, where the only node is also the last and gets just the short row. The head position is -1.5 and the head velocity 0, which gives the summary line a negative value. I compare the whole file and the whole debug text for each case, so stray output cannot slip through between the stamp and the closing mark.

The warning of `dudt` is checked today for a concentration of -0.5 only. In `ondrel_tvd.h` the test is `c_m < 0` and the value is printed with `%f`. Two consequences deserve a check: a tiny negative value such as -1e-9 is still reported, although it prints as -0.000000, and zero is not reported at all. The message with a negative zero looks odd, but the sign is the only hint of why it appears, so it is worth pinning.

For each warning case I also check the returned acceleration. With no flow, no height and no viscosity, only the gravity term is left, 16.1865 times the slope 0.1 times the concentration. This confirms that the warning does not alter the result for the new values, as the present check does for -0.5. The zero and positive cases expect an empty log, which fails if the comparison ever becomes less than or equal to zero.

I considered keeping the two-array snapshot and adding another with distinct arrays beside it. The older one would then prove nothing that the newer one does not, because the time, the head values and the debug lines stay as they are. Sharpening it in place keeps one full example of the format that a reader can follow. For the stamps and the warnings, small case tables with a `what` label fit, because each label goes into the failure message and names the case that broke.

Nothing in the model has to change, as all these expectations follow from the formats and conditions documented in its header. The texts are compared exactly, since their spacing and digits are the point, while the accelerations keep the `kTol` tolerance. The opening comment speaks only of the flux terms, so I extend it to mention the warning and the snapshots.

@@ -1,4 +1,5 @@
-// The flux terms of the turbidity current on cases worked by hand.
+// The flux terms of the turbidity current on cases worked by hand, and the
+// text of its warning and of its snapshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +108,31 @@
   EXPECT_NEAR(a, 16.1865 * 0.1 * -0.5, kTol);
 }
 
+struct Warning_case {
+  const char *what;
+  double c_m;
+  const char *text;  // what is logged
+};
+
+// The warning gives the concentration to six decimals; a concentration that
+// is not negative logs nothing.
+TEST(Dudt, WarningTextByConcentration) {
+  const Warning_case cases[] = {
+      {"rounded to six decimals", -0.0123456,
+       "warning: error ...negative C in dudt; cm=-0.012346\n"},
+      {"too small to show, sign kept", -1e-9,
+       "warning: error ...negative C in dudt; cm=-0.000000\n"},
+      {"zero", 0, ""},
+      {"positive", 0.5, ""},
+  };
+  for (const Warning_case &c : cases) {
+    varrow_test::Capture_log log(ONDREL_LOG_DOMAIN);
+    const double a = dudt(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.c_m, 0.1, 1, 0, 0);
+    EXPECT_EQ(log.text(), c.text) << c.what;
+    EXPECT_NEAR(a, 16.1865 * 0.1 * c.c_m, kTol) << c.what;
+  }
+}
+
 TEST(Dfdt, HandCases) {
   // A linear field: F_w = 2 + 0.5 * 1 * phi(1) = 2.5, F_e = 3.5;
   // (1 * 10 * 2.5 - 2 * 30 * 3.5) / 5 / 20 + 0.1.
@@ -134,21 +160,57 @@
 }
 
 TEST(TvdHelpers, OutputDataWritesTheSnapshot) {
-  const double a[] = {1, 2};
-  const double b[] = {3, 4};
+  // No two columns alike, so that each is seen in its own place.
+  const double a1[] = {1, 2, 3};
+  const double a2[] = {4, 5, 6};
+  const double a3[] = {-0.5, 0.25, 7};
+  const double a4[] = {1e-7, 1234.5, 8};
+  const double a5[] = {10, 11, 12};
+  const double a6[] = {0.0123456, 20, 9};
   varrow_test::Capture_log debug(ONDREL_LOG_DOMAIN);
   testing::internal::CaptureStdout();
   const std::string file = varrow_test::printed(
-      [&](FILE *fp) { outputData(fp, 3661.25, 2, a, b, a, b, a, b, 150.5, 0.75, 1); });
+      [&](FILE *fp) { outputData(fp, 3661.25, 3, a1, a2, a3, a4, a5, a6, 150.5, 0.75, 1); });
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(debug.text(),
             "other:  0: 1: 1:1.25\nother: xhead = 150.500000\tuhead = 0.750000\theadnode = 1\n");
   EXPECT_EQ(file,
             " 0: 1: 1: 1.2\n"
-            "0\t1.000000\t3.000000\t1.000000\t3.000000\t1.000000\t3.000000\t\n"
-            "1\t2.000000\n"
+            "0\t1.000000\t4.000000\t-0.500000\t0.000000\t10.000000\t0.012346\t\n"
+            "1\t2.000000\t5.000000\t0.250000\t1234.500000\t11.000000\t20.000000\t\n"
+            "2\t3.000000\n"
             "xhead = 150.500000\tuhead = 0.750000\n"
             "#\n");
+}
+
+struct Stamp_case {
+  const char *what;
+  double t;
+  const char *file, *debug;  // the stamp in the file and in the debug log
+};
+
+// Days, hours and minutes are padded to two places and grow when they need
+// more; the file gives the seconds to one decimal, the debug log to two.
+// The single node is the last one and gets the short row.
+TEST(TvdHelpers, OutputDataTimeStampText) {
+  const double a[] = {2.5};
+  const Stamp_case cases[] = {
+      {"the start", 0, " 0: 0: 0: 0.0\n", " 0: 0: 0:0.00\n"},
+      {"one digit each", 90061.5, " 1: 1: 1: 1.5\n", " 1: 1: 1:1.50\n"},
+      {"two digits each", 1000000, "11:13:46:40.0\n", "11:13:46:40.00\n"},
+      {"a hundred days", 8640000, "100: 0: 0: 0.0\n", "100: 0: 0:0.00\n"},
+  };
+  for (const Stamp_case &c : cases) {
+    varrow_test::Capture_log debug(ONDREL_LOG_DOMAIN);
+    const std::string file = varrow_test::printed(
+        [&](FILE *fp) { outputData(fp, c.t, 1, a, a, a, a, a, a, -1.5, 0, 0); });
+    EXPECT_EQ(file, std::string(c.file) +
+                        "0\t2.500000\nxhead = -1.500000\tuhead = 0.000000\n#\n")
+        << c.what;
+    EXPECT_EQ(debug.text(), std::string("other: ") + c.debug +
+                                "other: xhead = -1.500000\tuhead = 0.000000\theadnode = 0\n")
+        << c.what;
+  }
 }
 
 TEST(TvdHelpers, Interpolate2ResamplesAndZeroesBeyondTheProfile) {
